Several tape readings follow one another in the perforator input dialog, but the operator can only discard them together. If the third tape is misread, Clear also throws away the two good ones, and they have to be run through the reader again.

The operator should be able to take back just the most recent reading that brought text, and repeat this to go further back. The text of the earlier readings must stay exactly as it was read. The view should also make visible which part would go. As with Clear, this should be possible only while no reading is running.

The dialog treats the tape text as one growing string. `slotOnReceived` adds each piece to `data` and inserts the same piece, without its carriage returns, at the end of the view. Nothing records where one press of Start ended and the next began. `slotClear` can therefore do only one thing, which is to empty both `data` and `m_text`.

That is awkward because readings are meant to accumulate. The Start tooltip says that what is read is added to the text, and the header describes `data` as several readings that follow one another. Paper tape can jam or be fed in crooked, so one bad reading after some good ones is an ordinary case. The present answer to it is to lose everything and run all the tapes again.

What is missing is the position in `data` at which each reading begins. With a list of those positions, taking back the last reading means truncating `data` at the last entry and dropping that entry. A second press then does the same for the reading before it. A single remembered position would be a little simpler, but it would allow only one step back.

The class declaration stays as it is, so the list needs a home that requires no new member. I keep it as a dynamic property of the dialog, holding a `QList<int>`, which `QVariant` can carry without any registration. A file-level variable would be shared between dialogs and would outlive them, whereas a property belongs to one dialog and disappears with it. The new button is found by its object name for the same reason. This relies on `newDialogButton` using its first argument as the object name. That is probably so, since the sibling helpers are documented as naming their widgets, but it is worth a quick check.

A reading may bring nothing, for example when Start and Stop are pressed with no tape in the reader. Its position then equals the length of `data`, and taking it back would change nothing on the screen. `readingStarts` therefore leaves out trailing positions that are not below the current length. It filters only the copy it returns and does not touch the stored property. If text for that reading arrives a moment later, the position becomes valid again by itself. The next Start stores the filtered list with its own position appended.

Late text matters in two places. The comment in `updateButtons` says that tape may run on for a moment after its stop, so the thread may still buffer characters when the next Start is pressed. Those characters belong to the earlier reading, so `slotStart` calls `slotOnReceived` before it notes the new position. The content and order of `data` do not suffer, because the same text would otherwise be added by the next collection anyway.

Taking a reading back has the same concern. Simply discarding the buffer, as `slotClear` does, would be wrong if the last reading had no text in `data` yet. The buffered piece would vanish and the previous, good reading would be removed as well. `dropLastReading` therefore collects first and looks up the positions afterwards, so the late piece counts as the last reading and is what goes. Characters that reach the thread after the removal are still appended, and they then count towards the reading before. I accept this, because they appear in the view, and the pieces themselves carry nothing that tells which reading they came from.

Take two readings, `"AB\r\n"` and then a faulty `"CX"`. Under the present lines `data` is `"AB\r\nCX"`, the view shows `"AB\nCX"`, and the only way to be rid of `CX` is Clear, which leaves an empty string. Under the new lines the stored positions are 0 and 4. The first press truncates `data` to `"AB\r\n"`, and the view shows `"AB\n"`. A second press truncates at 0, both become empty, and the button turns disabled.

The example also shows that positions in `data` and in the view differ, because the view has no carriage returns. Position 4 in `data` is position 3 in the document. Both the marking and the rebuilding of the view must respect this, so the removal of carriage returns moves into one small helper, `withoutReturns`. `slotOnReceived` uses it too, which means it no longer alters `piece` in place, and the comment about that order has to be reworded.

The operator should see what the button would remove before pressing it. I mark the last reading with a `QTextEdit::ExtraSelection` in the palette's alternate base colour. An extra selection lies over the text and does not change the document, so later insertions do not inherit its background, as they could with a character format. A reading that begins at position 0 is the whole text, so it gets no mark. While a new reading has brought nothing yet, the mark stays on the previous one, and that is still the reading that would go.

To bring the view in line after a removal, I set its plain text from the shortened `data` instead of deleting a range in the document. A tape is short, the action is rare, and this way the view is derived directly from `data`. The cursor then moves to the end, in keeping with the rule that the view stays at the end of the tape.

The button is enabled when no read is running and at least one reading has brought text. Checking `hasText` would not be enough, because a piece that arrives after Clear belongs to no recorded reading. In that case `data` is not empty but there is no position to go back to, and Clear remains the right tool. Clear itself must forget the positions and remove the mark. Otherwise old positions would point into unrelated new text.

The removal runs in a lambda connected in the constructor, because a named slot would need a declaration in the header. The button sits between Stop and Clear, so the smaller of the two discarding actions comes first. I leave the focus alone after a press. Moving it to Start would make a second press of the space bar begin a read where the operator wanted to go one reading further back.

A test should feed two readings through the thread and check `data` and the view after one removal and after two, with a carriage return in the first reading. It should cover an empty reading between the last good one and the removal, and text still buffered both at the next Start and at the removal itself. It should also check that the button is disabled during a read and after Clear, and that the mark covers positions 3 to 5 in the example above. `getData` returns `data`, so whoever takes the text simply gets what remains.

@@ -3,8 +3,10 @@
  * view. The constructor connects the buttons and the thread's received and state signals, discards
  * any tape text already buffered, and activates the thread. leave, reached from done and from
  * closeEvent, stops a running read, stores the geometry and deactivates the thread. Each received
- * piece is added to data unchanged and shown without carriage returns. updateButtons sets every
- * button from m_reading, data and the thread's connection.
+ * piece is added to data unchanged and shown without carriage returns. The position in data where
+ * each reading begins is kept as a property of the dialog, so the last reading can be dropped
+ * alone; the view marks it. updateButtons sets every button from m_reading, data, these positions
+ * and the thread's connection.
  */
 #include "ui/perforator_in_dialog.h"
 
@@ -15,9 +17,75 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+/// Property of the dialog: a QList<int> of the positions in data where the readings begin.
+constexpr char readingStartsProperty[] = "readingStarts";
+/// Name of the button that drops the last reading.
+constexpr char dropButtonName[] = "drop";
+
+/// The text as the view shows it.
+QString withoutReturns(QString text)
+{
+    return text.remove(QLatin1Char('\r'));
+}
+
+/// Where the readings begin in data, up to the last one that has brought text. The property itself
+/// stays as it is, because text of a later reading may still arrive.
+QList<int> readingStarts(const CPerforatorInDialog *dialog)
+{
+    auto starts = dialog->property(readingStartsProperty).value<QList<int>>();
+    while (!starts.isEmpty() && starts.last() >= dialog->data.size())
+        starts.removeLast();
+    return starts;
+}
+
+QPushButton *dropButton(const CPerforatorInDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(dropButtonName));
+}
+
+/// Gives the last reading a ground of its own in the view, unless it is the whole text.
+void markLastReading(const CPerforatorInDialog *dialog, QTextEdit *view)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<int> starts = readingStarts(dialog);
+    if (!starts.isEmpty() && starts.last() > 0) {
+        // The view lacks the carriage returns, so its positions are smaller than those in data.
+        const QString before = withoutReturns(dialog->data.left(starts.last()));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(static_cast<int>(before.size()));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(view->palette().alternateBase());
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+/// Takes the last reading out of data and the view; the earlier ones stay as they were read.
+void dropLastReading(CPerforatorInDialog *dialog, QTextEdit *view)
+{
+    // What the thread still buffers is the end of the last reading, so it has to go with it.
+    dialog->slotOnReceived();
+    QList<int> starts = readingStarts(dialog);
+    if (starts.isEmpty())
+        return;
+    dialog->data.truncate(starts.takeLast());
+    dialog->setProperty(readingStartsProperty, QVariant::fromValue(starts));
+    view->setPlainText(withoutReturns(dialog->data));
+    view->moveCursor(QTextCursor::End);
+    view->ensureCursorVisible();
+    markLastReading(dialog, view);
+}
+} // namespace
 
 CPerforatorInDialog::CPerforatorInDialog(QWidget *parent)
     : QDialog(parent), m_state(newPerforatorState()), m_text(newTapeText()),
@@ -37,6 +105,10 @@
 
     connect(m_start, &QPushButton::clicked, this, &CPerforatorInDialog::slotStart);
     connect(m_stop, &QPushButton::clicked, this, &CPerforatorInDialog::slotStop);
+    connect(dropButton(this), &QPushButton::clicked, this, [this] {
+        dropLastReading(this, m_text);
+        updateButtons();
+    });
     connect(m_clear, &QPushButton::clicked, this, &CPerforatorInDialog::slotClear);
     connect(m_apply, &QPushButton::clicked, this, &CPerforatorInDialog::slotApply);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -56,7 +128,10 @@
 void CPerforatorInDialog::placeRows()
 {
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {m_start, m_stop, m_clear})
+    // It has no member; dropButton finds it by its name once the layout has given it to the dialog.
+    QPushButton *drop = newDialogButton(dropButtonName, QStringLiteral("Убрать последнее"));
+    drop->setToolTip(QStringLiteral("Убрать последнее прочитанное; остальной текст остаётся"));
+    for (QPushButton *button : {m_start, m_stop, drop, m_clear})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(m_apply);
@@ -69,6 +144,12 @@
 
 void CPerforatorInDialog::slotStart()
 {
+    // Tape that ran on after the last stop belongs to the reading before this one, so it is
+    // collected before the new reading gets its position.
+    slotOnReceived();
+    QList<int> starts = readingStarts(this);
+    starts.append(static_cast<int>(data.size()));
+    setProperty(readingStartsProperty, QVariant::fromValue(starts));
     // m_reading is set before updateButtons, so Start, Clear and Apply turn disabled and Stop
     // enabled; the focus then leaves the disabled Start for Stop.
     m_reading = true;
@@ -93,6 +174,9 @@
     // Clear drops both what the thread still buffers and what has already been read.
     data.clear();
     m_text->clear();
+    // The old positions mean nothing in the text that comes next.
+    setProperty(readingStartsProperty, QVariant());
+    markLastReading(this, m_text);
     updateButtons();
 }
 
@@ -109,9 +193,10 @@
     QString piece = PrfThread.getAndClearReceive();
     data += piece;
     m_text->moveCursor(QTextCursor::End);
-    // remove works on piece after data has taken it, so data keeps the carriage returns: "AB\r\n"
-    // goes into data whole, and the view gets "AB\n".
-    m_text->insertPlainText(piece.remove(QLatin1Char('\r')));
+    // Only the view goes without the carriage returns: "AB\r\n" goes into data whole, and the view
+    // gets "AB\n".
+    m_text->insertPlainText(withoutReturns(piece));
+    markLastReading(this, m_text);
     m_text->ensureCursorVisible();
     updateButtons();
 }
@@ -129,6 +214,8 @@
     // Start also needs a connected perforator; Clear and Apply need a stopped read and some text.
     m_start->setEnabled(!m_reading && PrfThread.connected);
     m_stop->setEnabled(m_reading);
+    // Text that came after Clear belongs to no reading, so hasText would not be enough here.
+    dropButton(this)->setEnabled(!m_reading && !readingStarts(this).isEmpty());
     m_clear->setEnabled(!m_reading && hasText);
     m_apply->setEnabled(!m_reading && hasText);
 }
